The reader benchmark only measures a full image of 1023 entries and ignores anything on its command line. Small images are probably common, and what an index or a lookup costs on them cannot be measured without changing the source. I want to give the number of entries as an optional single argument, from 1 to 1023, with the index line of the report naming that number. Lookup timings at small sizes should rest on about as many lookups as today. Without an argument everything must stay as it is. A malformed or out-of-range argument, or more than one, should end with a usage message and a failing exit status.

The size of the benchmark image is fixed at compile time. The loop that builds it runs to `QEL_MAX_ENTRIES`, which the reader's header defines as 1023, and `main` takes no parameters, so an argument of `16` is silently ignored. The run still builds 1023 entries, and the report prints the literal text "qel_image_index, 1023 entries".

That one size hides something worth knowing. The header gives every `qel_image` a lookup table of 2048 slots whatever the number of entries, so indexing probably has a fixed part that a full image spreads over 1023 headers and a small image does not. Lookups in a sparse table probably behave differently as well. A size chosen at run time lets someone compare these cases with one binary.

I prefer an argument to a built-in list of sizes. A list would multiply the running time and add report lines for everybody, while an optional argument leaves the default run alone. With no argument, `entries` is `QEL_MAX_ENTRIES`, the image is the same and the index label still reads "qel_image_index, 1023 entries".

Replacing the loop bound alone would not be enough, because the `next` field of the last header has to be 0. The present condition, `i + 1 < QEL_MAX_ENTRIES`, recognises only entry 1022 as the last. In an image of 16 entries, entry 15 has 16 data bytes, so header and data take 120 bytes and the old condition would write a `next` of 128. That points exactly at the end of the image, where no header follows, and the image would count as damaged. Comparing with `entries` makes `next` 0 there and leaves the last data unpadded, as the comment above that line says.

The number of rounds needs thought too. At 200 rounds, an image of 16 entries would give only 3200 lookups per timed loop, against 204600 for a full one, and such a short interval is easily disturbed on a shared machine. I therefore derive `find_rounds` as `200 * QEL_MAX_ENTRIES / entries`. A full image gives exactly 200 again. Sixteen entries give 12787 rounds and so 204592 lookups. The division rounds down, which loses fewer lookups than one round makes, and `lookups` is computed from the rounded value, so the time per lookup is divided by the right count.

I leave `index_rounds` at 2000 for every size. That figure is reported per call of `qel_image_index`, not per entry, and if each call does have a fixed cost for the table, scaling the rounds up to two million for a single entry would make the run needlessly long. Two thousand calls should still be an interval that a steady clock can measure.

The self-checks must follow the chosen size, or a correct run would be rejected. With 16 entries `n` reaches 32000, while the present comparison expects 2046000 and would stop with "index gave 32000". The expected sum of indices changes in the same way: one round over 16 paths adds up to 120, so `want` becomes 12787 times 120, which is 1534440. For the full image it remains 200 times 522753. No smaller size gives a larger `want` than the full image, so the `long` arithmetic gains no overflow risk.

A single entry is the extreme worth checking by hand. Its index is 0, so `want` is 0, and a sum of hits that is also 0 may look like a check that proves nothing. It still does its job, because a failed lookup returns -1 rather than 0 and would shift the sum. The loop writes one header with `next` equal to 0, and the label says "1 entry" instead of "1 entries".

For parsing I use `strtol` with an end pointer, because `atoi` cannot tell `0` from garbage and would accept `10x` as 10. The whole argument has to be a number, and the range test rejects `0`, `-3` and `1024`. A number too large for a `long` comes back as one of the limits of that type, so the same test rejects it and there is no need to look at `errno`. An empty argument leaves the end pointer at the start and is refused. The upper bound has to be enforced, since `qel_image_index` counts at most 1023 entries and the check on `n` would fail for anything above that.

Refusing bad arguments is a visible change for anyone who passes stray ones today: they get a usage line on stderr and an exit status of 1, the same status as the index check uses. To pin this down, I would run the program with no argument and with `1`, `16` and `1023`, expecting status 0 and the matching index label. Then I would run it with `0`, `1024`, `10x`, an empty string and two arguments, expecting the usage line and status 1 before anything is timed.

@@ -1,10 +1,12 @@
-// Times the reader library on an image of 1023 entries: indexing it, and looking up every path,
-// each path present (a hit, as packed and in capitals) and each with one more character (a miss).
+// Times the reader library on an image of 1023 entries, or of as many as the optional argument
+// says: indexing it, and looking up every path, each path present (a hit, as packed and in
+// capitals) and each with one more character (a miss).
 #include <qel/reader.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,21 +36,41 @@
     return std::chrono::duration<double, std::nano>(bench_clock::now() - t0).count() / per;
 }
 
-int main()
+// The number of entries that an argument asks for, or -1 when it is not a whole number from 1 to
+// QEL_MAX_ENTRIES.
+static int entries_from(const char* text)
 {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, so the range test
+    // turns it away as well.
+    if (end == text || *end != '\0' || n < 1 || n > QEL_MAX_ENTRIES) return -1;
+    return int(n);
+}
+
+int main(int argc, char** argv)
+{
+    // A full image unless the argument says otherwise.
+    int entries = QEL_MAX_ENTRIES;
+    if (argc > 1) entries = entries_from(argv[1]);
+    if (argc > 2 || entries < 0) {
+        fprintf(stderr, "usage: %s [entries, 1 to %d]\n", argv[0], int(QEL_MAX_ENTRIES));
+        return 1;
+    }
+
     // Names like a packed asset tree: ten labelled folders and the top level, 1 to 64 data bytes.
     std::vector<uint8_t> image;
     std::vector<std::string> paths;
     // Every fifth entry (i % 5 == 0) has no folder and so the path "/name"; the rest go in sub0 to
     // sub9 by i % 10.
-    for (int i = 0; i < QEL_MAX_ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char dir[32] = "", name[32];
         if (i % 5) snprintf(dir, sizeof dir, "sub%d", i % 10);
         snprintf(name, sizeof name, "asset_%04d_%s.dat", i, i % 3 ? "tex" : "snd");
         uint32_t size = 1 + uint32_t(i % 64);
         // next is the step to the following header: header and data rounded up to a multiple of
         // 16. The last entry's next is 0, and its bytes end right after its data, unpadded.
-        uint32_t next = i + 1 < QEL_MAX_ENTRIES ? (QEL_HEADER_SIZE + size + 15) / 16 * 16 : 0;
+        uint32_t next = i + 1 < entries ? (QEL_HEADER_SIZE + size + 15) / 16 * 16 : 0;
         size_t at = image.size();
         image.resize(at + (next ? next : QEL_HEADER_SIZE + size));
         uint8_t* h = image.data() + at;
@@ -76,11 +98,14 @@
     }
 
     std::unique_ptr<qel_image> img(new qel_image());
-    const int index_rounds = 2000, find_rounds = 200;
-    const double lookups = double(find_rounds) * QEL_MAX_ENTRIES;
-    // Each hit adds its entry's index, so one round over all paths sums 0 + 1 + ... + 1022 =
-    // 522753; want is that times the rounds.
-    const long want = long(find_rounds) * (long(QEL_MAX_ENTRIES) * (QEL_MAX_ENTRIES - 1) / 2);
+    const int index_rounds = 2000;
+    // 200 rounds for a full image. A round over a smaller one makes fewer lookups, so it gets
+    // more rounds, and about as many lookups are timed at any size.
+    const int find_rounds = 200 * QEL_MAX_ENTRIES / entries;
+    const double lookups = double(find_rounds) * entries;
+    // Each hit adds its entry's index, so one round over all paths sums 0 + 1 + ... +
+    // (entries - 1), which is 522753 for a full image; want is that sum times the rounds.
+    const long want = long(find_rounds) * (long(entries) * (entries - 1) / 2);
     std::vector<double> index_ns, hit_ns, capitals_ns, miss_ns, global_ns;
     // Nine runs, so that show has a middle value.
     for (int run = 0; run < 9; ++run) {
@@ -91,7 +116,7 @@
         index_ns.push_back(ns_since(t0, index_rounds));
         // qel_image_index adds its count of entries; anything but all of them in every round stops
         // the benchmark.
-        if (n != index_rounds * QEL_MAX_ENTRIES) {
+        if (n != index_rounds * entries) {
             fprintf(stderr, "index gave %d\n", n);
             return 1;
         }
@@ -135,7 +160,11 @@
             return 1;
         }
     }
-    show("qel_image_index, 1023 entries", index_ns, "ns");
+    // The index time is for the whole image, so its line names the size.
+    char index_label[40];
+    snprintf(index_label, sizeof index_label, "qel_image_index, %d %s", entries,
+             entries == 1 ? "entry" : "entries");
+    show(index_label, index_ns, "ns");
     show("qel_image_find, hit", hit_ns, "ns per lookup");
     show("qel_image_find, hit in capitals", capitals_ns, "ns per lookup");
     show("qel_image_find, miss", miss_ns, "ns per lookup");
